Capping the term length becomes impractical when the cap is close to the number of variables and there are many of them. `capTermLength` creates a number of extra solver variables that grows with the variable count times the cap, so 10000 variables capped at 9990 cost about 100 million of them, and slightly larger inputs fail an assertion. Such a loose cap should be cheap, because only a few variables have to stay out of the term. The cap must mean exactly the same, and inputs whose counter is moderate today must be encoded as they are now.

`capTermLength` encodes "at most `k` literals" with a sequential counter. It has `vars - 1` rows of `k` variables each, where `s(i, j)` says that at least `j` of the first `i + 1` variables are in the term. The size therefore follows `vars * k`. That suits a small cap, but it is the worst shape for a cap just below `vars`, which is also the weakest constraint that the function can be asked for.

With 10000 variables and `k` = 9990, `ensureVar(s(vars - 2, k))` creates 9999 * 9990 = 99890010 variables, and the loops push clauses in proportion. With 40000 variables and `k` = 39990, `vars * k` is 1599600000. That is above `INT32_MAX / 2`, which is 1073741823, so the assertion fails before anything is built. Yet both requests only say that at least ten variables must be left out of the term.

That rephrasing is the solution. A variable is left out exactly when both of its rails are true, so at most `k` present is the same as at least `vars - k` left out. I count the left-out variables with `u(i, j)`, which may be true only if at least `j` of the first `i + 1` are left out. If `u(i, j)` is true, either `u(i - 1, j)` is true or both rails of variable `i` are, and for `j > 1` `u(i - 1, j - 1)` must be true as well. In the first row, `u(0, 1)` needs both rails and the higher entries are false. A final unit clause demands `u(vars - 1, left_out)`. The size becomes `vars * left_out`: 100000 variables for the first example and 400000 for the second.

The implications only need to go in that one direction. By induction over the rows, a true `u(i, j)` really has `j` left-out variables behind it, so the final unit enforces the cap. Conversely, any term within the cap satisfies every clause when each `u(i, j)` takes its exact meaning. So neither a term that is too long gets in nor a permitted one is lost.

I do not want to switch whenever `vars - k` is smaller than `k`. Another set of clauses can steer the search differently, so terms may come out in another order, and small inputs gain little. The present counter therefore stays in use until `vars * k` exceeds `max_counter_vars`, which is `1 << 24`, or 16777216. Above that, the new encoding applies only if `left_out < k`. With three variables and `k` = 2, the product is 6 and the clauses are the same as now. Above the limit the order of terms may change, which I accept because a counter of that size is hardly usable.

Decision polarity needs the same care as before. The counter variables are set to be decided false, and the new ones should be too, so that part moves into a helper that both encodings use. The rails occur only positively in the new clauses, so they can force a variable out of the term but never directly into it. The small buffer that pushes literal lists is shared as well, which leaves the existing `add` calls as they are.

The early return for `k == 0` or `k >= vars` comes first, so `left_out` is always between 1 and `vars - 1`. The size assertion stays for the counter of present variables, and the new encoding has its own on `vars * left_out`. That product is the smaller one whenever the new path is taken, so no size accepted today is refused. If both products are huge, the assertion still fires. The policy code passes its maximum length straight to this function, so it needs no change.

A test can reach the new path cheaply with 5000 variables and `k` = 4999, since the product 24995000 is above the limit and only 5000 counter variables are created. After setting one rail false for each of 4999 variables, `nextTerm` should return `l_True` with a term of 4999 literals. Doing that for all 5000 in a fresh solver should give `l_False`. A cap of 4990 with 4990 and then 4991 variables forced in would check the rows with `j > 1`.

@@ -2,10 +2,15 @@
 
 #include <cassert>
 #include <climits>
+#include <initializer_list>
 
 using namespace Sat;
 
 namespace primal {
+
+// Largest vars * k for which capTermLength always counts the variables in the term; beyond it,
+// the variables left out are counted instead when they are fewer.
+static constexpr size_t max_counter_vars = size_t(1) << 24;
 
 void setUpDualRail(DR_SolverWrapper& dual, int n) {
     Solver& ds = *dual.drSolver;
@@ -41,23 +46,68 @@
     }
 }
 
+namespace {
+
+// Pushes clauses written as literal lists, through one buffer.
+struct ClausePusher {
+    DR_SolverWrapper& dual;
+    std::vector<int> c;
+    void operator()(std::initializer_list<int> lits) {
+        c.assign(lits);
+        dual.pushClause(c);
+    }
+};
+
+// Creates the variables of a counter, up to last; they are decided false.
+void addCounterVars(DR_SolverWrapper& dual, int last) {
+    Solver& ds = *dual.drSolver;
+    const int base = dual.nVars;
+    dual.ensureVar(last);
+    for (Var v = base; v < ds.nVars(); v++) ds.user_pol[v] = l_True;
+}
+
+// At least left_out variables of test_vars stay out of every term (0 < left_out < their number).
+// The rails occur only positively, so the clauses never force a literal into the term.
+void requireLeftOut(DR_SolverWrapper& dual, const std::vector<int>& test_vars, size_t left_out) {
+    const size_t vars = test_vars.size();
+    assert(vars * left_out < size_t(INT32_MAX / 2));
+    // u(i, j), j = 1..left_out: true only if at least j of the first i + 1 variables are out.
+    const int base = dual.nVars;
+    auto u = [&](size_t i, size_t j) { return base + int(i * left_out + j); };
+    addCounterVars(dual, u(vars - 1, left_out));
+    ClausePusher add{dual, {}};
+    for (int rail : {2 * test_vars[0] - 1, 2 * test_vars[0]}) add({-u(0, 1), rail});
+    for (size_t j = 2; j <= left_out; j++) add({-u(0, j)});
+    for (size_t i = 1; i < vars; i++) {
+        const int v = test_vars[i];
+        for (size_t j = 1; j <= left_out; j++) {
+            for (int rail : {2 * v - 1, 2 * v})  // the variable is out when both rails are true
+                add({-u(i, j), u(i - 1, j), rail});
+            if (j > 1) add({-u(i, j), u(i - 1, j - 1)});
+        }
+    }
+    add({u(vars - 1, left_out)});
+}
+
+}  // namespace
+
 void capTermLength(DR_SolverWrapper& dual, const std::vector<int>& test_vars, size_t k) {
     const size_t vars = test_vars.size();
     if (k == 0 || k >= vars) return;  // no term is longer
-    Solver& ds = *dual.drSolver;
-    assert(ds.decisionLevel() == 0 && vars * k < size_t(INT32_MAX / 2));
+    assert(dual.drSolver->decisionLevel() == 0);
+    const size_t left_out = vars - k;
+    if (left_out < k && vars * k > max_counter_vars) {
+        requireLeftOut(dual, test_vars, left_out);
+        return;
+    }
+    assert(vars * k < size_t(INT32_MAX / 2));
     // s(i, j), i < vars - 1, j = 1..k: at least j of the first i + 1 variables are in the term.
     const int base = dual.nVars;
     auto s = [&](size_t i, size_t j) { return base + int(i * k + j); };
-    dual.ensureVar(s(vars - 2, k));
     // Decided false, the counter reads as low as the term allows: it then forces no rail, and
     // the rails are decided as without it, so a candidate stays as close to minimal as it can.
-    for (Var v = base; v < ds.nVars(); v++) ds.user_pol[v] = l_True;
-    std::vector<int> c;
-    auto add = [&](std::initializer_list<int> lits) {
-        c.assign(lits);
-        dual.pushClause(c);
-    };
+    addCounterVars(dual, s(vars - 2, k));
+    ClausePusher add{dual, {}};
     for (size_t i = 0; i < vars; i++) {
         const int v = test_vars[i];
         for (int rail : {2 * v - 1, 2 * v}) {  // the variable counts when this rail is false
